When standard input or output is in non-blocking mode, which another process sharing the stream can cause, our reads and writes give up with EAGAIN as soon as the stream is not ready. A long output to a slow pipe is then cut off partway, and input that has simply not arrived yet looks like a failure. Reads and writes through a file handle should wait until the descriptor is ready and then carry on, as they do on a blocking stream. Other errors, end of data and the disk-full result must stay as they are. If the system cannot wait on a descriptor, EAGAIN may still be returned.

The comment at the top promises that interrupted or partial system calls become operations that finish or return an errno value. The four transfer functions keep that promise for EINTR and for short counts, but they treat every other errno as final. EAGAIN is one of those, and it does not mean that anything is broken. It means that the descriptor is in non-blocking mode and has no data, or no room, at this moment.

This can happen without any mistake in our program, because O_NONBLOCK belongs to the open file description and not to the descriptor number. A shell, a parent process or another program on the same terminal or pipe can set it, and we then inherit a stream that behaves differently. The text input and text output code adopt descriptors 0 and 1, and the progress line goes through write_standard, so these are the places where it matters. Descriptors that the class opens itself probably never carry the flag.

The write side shows the damage best. Suppose write_all gets 100000 bytes for a non-blocking pipe that is empty and holds 65536. The first write takes 65536 bytes, the loop advances bytes and leaves size at 34464, and the next write returns -1 with EAGAIN if the reader has not taken anything yet. The present loop returns that errno, so the reader gets a truncated output. The caller cannot continue either, because write_all does not say how much was written.

On the read side, read_some on an empty non-blocking pipe whose writer is still working gets -1 and EAGAIN at once. The present loop compares errno only with EINTR and returns everything else, so the caller sees a read error where a blocking stream would simply have waited. With the new code, the same call sleeps until the writer sends something. If 20 bytes then arrive, it returns 0 with count at 20.

One obvious alternative is to clear O_NONBLOCK with fcntl in adopt_standard. I reject that because the flag is shared: clearing it would change the stream for every other process that holds the same open file, and one of them may depend on it. Restoring it later would not be reliable, since our process can die in between. The flag therefore stays as it is, and the comment in adopt_standard gives the reason, because somebody will probably have the same idea again.

Another alternative is to call again immediately on EAGAIN, just as for EINTR. That would give the right bytes, but it would use a whole processor core while a slow reader catches up. poll with no timeout is the right tool, because it sleeps until the descriptor is ready. It can itself be interrupted by a signal, so wait_until_ready repeats it on EINTR and returns any other failure.

poll can also return because of a hang-up or an error condition. I do not interpret POLLHUP or POLLERR in wait_until_ready, since the repeated system call already gives the precise answer: a read returns the end of the data or its own error, and a write to a pipe without a reader fails with EPIPE. Guessing an errno from the poll flags would only add a second and less exact source of errors.

POLLNVAL is different. Some systems report it for devices that poll does not support, and then poll returns at once every time. Repeating the call would become the busy loop that I want to avoid. In that case wait_until_ready returns EAGAIN, which is what the caller gets today, so such a descriptor is no worse off than before.

The waiting logic could be pasted into each of the four loops, but they already repeat the same EINTR test with small variations, and a third branch in each would make them harder to compare. I prefer to put the decision in one place. finish_call makes one system call succeed or fail for good, and transfer_all repeats it until the requested size is reached. read_some needs only the first of these, because it must return after one successful read and must not try to fill the buffer.

Reads and writes differ in two respects: the event to wait for, and the meaning of a call that moves no bytes. A pread that returns 0 is the end of the data and must give success with a short count. A write that returns 0 must give ENOSPC, as both write loops do now. The small Direction type holds these two values, so transfer_all needs no special case and the writers cannot forget the rule.

The positioned functions go through the same helper, although ordinary seekable files hardly ever give EAGAIN. A pipe refuses pread and pwrite with ESPIPE, and that still comes back immediately. What matters there is that the arithmetic stays the same. After 300 of 512 bytes, the lambda in read_at receives 300 and 212, so it asks for 212 bytes at offset + 300, exactly as the present loop does. The count parameter is updated after each successful call, so it still tells how far a failed transfer came, and the same holds for written in write_at.

Some details of the edge cases need care. A size of 0 never enters the loop in transfer_all, so a write of nothing succeeds without a system call, as today. finish_call sets moved only on success, and read_some has already set count to 0 before it gets there, so a failed read still reports 0 bytes. The EBADF checks come before the helpers, so poll is never given -1, a value it would ignore while waiting forever.

The one visible difference for callers is that a call can now block where it used to fail. This includes the progress line on standard error, which would wait if a non-blocking terminal stopped taking output. I consider that correct, because a blocking terminal already behaves in this way, and none of these functions offers a non-blocking interface: a caller that got EAGAIN from write_all had no way to resume. No signature changes.

A test should create a pipe, set O_NONBLOCK on its write end, and pass more than the pipe's capacity to write_standard while a second thread reads after a short delay. The result should be 0 and the reader should receive every byte in order. A matching test adopts an empty non-blocking read end, writes 20 bytes later and expects a count of 20, then closes the writer and expects 0 with a count of 0. It should also check that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of the design.

@@ -2,18 +2,92 @@
  * Holds one POSIX descriptor per object and turns interrupted or partial system calls into
  * operations that finish or return an errno value, with 0 for success. Opening or adopting first
  * closes what is held, then sets the descriptor and the mark that says whether it is owned; reads
- * and writes use that descriptor and give EBADF when it is -1. The free functions at the end look
- * at paths and standard streams without a lasting handle.
+ * and writes use that descriptor and give EBADF when it is -1. When it is in non-blocking mode and
+ * not ready, they wait for it with poll() instead of failing at once. The free functions at the end
+ * look at paths and standard streams without a lasting handle.
  */
 #include "platform/file_handle.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What reading and writing differ in: the event to wait for, and the result when a call succeeds
+// without moving any byte.
+struct Direction {
+    short events;
+    OsError when_nothing_moves;
+};
+
+// A read that gives nothing has met the end of the data, which is no failure.
+constexpr Direction reading { POLLIN, 0 };
+// A write that takes nothing would otherwise repeat forever.
+constexpr Direction writing { POLLOUT, ENOSPC };
+
+// Sleeps until a descriptor in non-blocking mode can go on. A hang-up or an error ends the wait
+// too; the system call that is repeated afterwards then reports it with its own errno value.
+OsError wait_until_ready(int descriptor, Direction const& direction)
+{
+    struct pollfd waiting { };
+    waiting.fd = descriptor;
+    waiting.events = direction.events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device and say so at once. Repeating the call would then
+    // keep the processor busy, so the caller gets the failure that led here.
+    if ((waiting.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+// Repeats one system call until it succeeds or fails for good: at once after a signal, and after
+// a wait when the descriptor was not ready. Sets moved only on success.
+template<typename Call>
+OsError finish_call(int descriptor, Direction const& direction, std::size_t& moved, Call call)
+{
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0) {
+            moved = static_cast<std::size_t>(result);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (OsError error = wait_until_ready(descriptor, direction); error != 0)
+            return error;
+    }
+}
+
+// Goes on until size bytes have moved. The call is given the bytes done so far and the bytes
+// left; count tells what was moved, also after a failure.
+template<typename Call>
+OsError transfer_all(int descriptor, Direction const& direction, std::size_t size, std::size_t& count, Call call)
+{
+    count = 0;
+    while (count < size) {
+        std::size_t moved = 0;
+        OsError error = finish_call(descriptor, direction, moved, [&] { return call(count, size - count); });
+        if (error != 0)
+            return error;
+        if (moved == 0)
+            return direction.when_nothing_moves;
+        count += moved;
+    }
+    return 0;
+}
+
+}
 
 FileHandle::~FileHandle()
 {
@@ -86,6 +160,9 @@
 {
     (void)close();
     m_descriptor = descriptor;
+    // A stream in non-blocking mode is left in it: the flag belongs to the open file, which other
+    // processes may share. The reads and writes wait instead.
+    //
     // Not owned, so close() and the destructor forget the number but leave the stream open.
     m_owned = false;
 }
@@ -98,15 +175,10 @@
     count = 0;
     if (m_descriptor < 0)
         return EBADF;
-    for (;;) {
-        ssize_t got = ::read(m_descriptor, buffer, size);
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // Waits for the first bytes at most, and does not go on to fill the buffer.
+    return finish_call(m_descriptor, reading, count, [&] {
+        return ::read(m_descriptor, buffer, size);
+    });
 }
 
 // Uses pread, which leaves the file position alone. If 300 of 512 bytes arrive, the next call asks
@@ -117,18 +189,9 @@
     if (m_descriptor < 0)
         return EBADF;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (count < size) {
-        ssize_t got = ::pread(m_descriptor, bytes + count, size - count, static_cast<off_t>(offset + count));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            break;
-        count += static_cast<std::size_t>(got);
-    }
-    return 0;
+    return transfer_all(m_descriptor, reading, size, count, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_descriptor, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 OsError FileHandle::write_all(void const* buffer, std::size_t size)
@@ -136,20 +199,10 @@
     if (m_descriptor < 0)
         return EBADF;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
-    while (size > 0) {
-        ssize_t put = ::write(m_descriptor, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // A write that takes nothing would otherwise repeat forever.
-        if (put == 0)
-            return ENOSPC;
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return 0;
+    std::size_t written = 0;
+    return transfer_all(m_descriptor, writing, size, written, [&](std::size_t done, std::size_t left) {
+        return ::write(m_descriptor, bytes + done, left);
+    });
 }
 
 OsError FileHandle::write_at(std::uint64_t offset, void const* buffer, std::size_t size)
@@ -164,18 +217,9 @@
     if (m_descriptor < 0)
         return EBADF;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
-    while (written < size) {
-        ssize_t put = ::pwrite(m_descriptor, bytes + written, size - written, static_cast<off_t>(offset + written));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (put == 0)
-            return ENOSPC;
-        written += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return transfer_all(m_descriptor, writing, size, written, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_descriptor, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 OsError FileHandle::size(std::uint64_t& bytes) const
@@ -232,7 +276,8 @@
 OsError write_standard(int descriptor, std::string_view bytes)
 {
     FileHandle handle;
-    // Adopting keeps the handle's destructor from closing the caller's stream.
+    // Adopting keeps the handle's destructor from closing the caller's stream. A full stream in
+    // non-blocking mode is waited for, so this call can block like one on a blocking stream.
     handle.adopt_standard(descriptor);
     return handle.write_all(bytes.data(), bytes.size());
 }
